Filtering 16-bit lines costs one full pass over the line for every non-zero weight, so a 9 x 9 matrix takes 81 passes per output line. Many smoothing matrices, such as a plain mean or a binomial kernel, are the product of a column of factors and a row of factors, and the window sums do not use this. Please make the window sums of 16-bit samples cheaper for such matrices wherever that saves passes. The sums must stay exactly the same for any matrix, at the image edges too, and 8-bit lines should keep their present kernels.

SumWindow collects one tap per non-zero weight into arrays of M * M entries and then adds every tap over the line. For 8-bit samples it hands the list to kernels8.sumTaps. For 16-bit samples it runs its own loop over blocks of 512 samples and calls AddTap once per tap. The work per sample therefore grows with rows times columns, and a full 9 x 9 matrix costs 81 multiply-add passes.

Many of the matrices used for smoothing have more structure than that. If weight[r][j] equals a row factor times a column factor for every entry, the double sum splits in two. I can first add the rows into one line of row sums, using the row factors, and then add shifted copies of that line, using the column factors. The pass count becomes rows plus columns, so the 9 x 9 case drops from 81 passes to 18.

The sums must stay exact, so I want whole-number factors and no floating point. SeparateWeights takes the first row that is not all zero and divides it by the greatest common divisor of its weights, which gives the column factors. These factors then have no common divisor left, so if the matrix really is a product, each row is a whole multiple of them. The row factor is read off at the first non-zero column factor, and each product is compared with the stored weight. Any mismatch makes the function return false, which also covers a division that leaves a remainder.

The division by the common divisor matters. Take the rows {2, 4, 2}, {3, 6, 3}, {2, 4, 2}. Using {2, 4, 2} directly as the column factors would need a row factor of 1.5 for the middle row, and the matrix would be rejected. After dividing by 2 the column factors are {1, 2, 1} and the row factors are 2, 3 and 2, which reproduce all nine weights.

A binomial matrix with the rows {1, 2, 1}, {2, 4, 2}, {1, 2, 1} shows the arithmetic. With every sample in the window at 1000, the present loop makes nine passes and reaches 16000. In the new form three row passes give a row sum of 1000 + 2000 + 1000 = 4000 at each position. Three column passes then give 4000 + 8000 + 4000 = 16000, so f->sums receives the same number after six passes.

A matrix that is not a product has to keep the general path. For the rows {0, 1, 0}, {1, 4, 1}, {0, 1, 0} the column factors are {0, 1, 0}, and the middle row gets the factor 4. The first entry of that row would then have to be 4 x 0 = 0, but it is 1, so the function returns false. SumWindow goes on to build its five taps as it does today.

Splitting does not pay for every product matrix. A single row of weights gains nothing, because the row pass is simply extra, and a 2 x 2 matrix costs four passes either way. CollectSeparableTaps therefore compares the passes of both forms and counts one extra for clearing the second buffer. A 3 x 3 matrix with no zeros passes the test as 7 against 9, while a 2 x 3 matrix gives 6 against 6 and stays on the general path. The test also fails when either count is zero, so SumSeparableBlocks can safely take its reach from the last column offset.

The edges need care, because rows without an image line are left out of the sum. The row factors are worked out for the whole matrix, but only rows whose rowLine is not negative become row taps. Leaving out a row of a product matrix leaves a product matrix, so the split is still exact near the top and bottom of the page. At the left and right, the existing comments say that the margin and tail of each row are zero. The row pass reads those same zeros, so outside columns still add nothing.

Overflow is the other point to check, since everything is accumulated in 32 bits. The bound for the window sum is 81 x 65535 x 128, about 6.8 x 10^8. Neither kind of factor exceeds 128 in magnitude, so a row sum stays within 9 x 65535 x 128, about 7.5 x 10^7. In the column passes, the magnitudes that are added make up at most the sum of |weight| x sample, which is the same bound as before. No intermediate value can overflow where the present loop does not.

The row pass has to cover more than the block itself, because the last column tap starts up to columns - 1 pixels further on. With 9 columns and three samples per pixel that is 24 samples, so the row buffer holds the block plus (M - 1) * 3 entries. The source reads go no further into the row than the last tap of the general loop already does. With 9 columns and 6 bytes per pixel they end 48 bytes past the width counted from the row start, while the stride has five more pixels and almost 256 bytes of room. I add this to the comment beside the stride, because the reads now depend on that room in a second way.

I keep the 512-sample block for both forms and move it to kSumBlock. The alternative is to run the row pass over the whole line into a large buffer, but that needs another allocation and loses the first-level cache locality that the block exists for. With blocks, the row sums and the accumulator together take a little over 4 KB on the stack. Neighbouring blocks compute the few overlapping row sums twice, which is a small cost against 512 samples.

The factors could be computed once when the filter opens, but that needs new fields in BasicFilterInfo, which is declared in the header and known to other code. Working them out for each line takes at most 81 products and a few gcd steps, which is small beside the per-sample passes on any realistic width. I accept that cost and leave the state layout alone.

I leave 8-bit samples on kernels8.sumTaps. Those kernels have vector forms chosen for the processor, and the column pass would need a 32-bit input that they do not accept. Whether splitting beats them is a question for measurement, and I do not want to assume the answer here. The line filter benchmark opens its filter with 3 channels of 8 bits, so it does not exercise the new path and would need a 16-bit case to show the effect.

A test should compare 16-bit output with a direct double loop over the weights that apply at each pixel, for one and three samples per pixel. It should cover a plain mean, the {2, 4, 2} and {3, 6, 3} case, a product matrix with negative factors and one with a zero row or column, plus a matrix that is one weight away from being a product. Widths just below and above 512 samples would pin the block boundary, and a width smaller than the matrix would pin the edges. Callers should notice no difference beyond the time taken, because f->sums receives the same values in either form.

@@ -4,13 +4,15 @@
  * completes, kImg_FilterRead hands them out, and kImg_FilterClose frees the block. Each send
  * restarts the ready count, so finished lines must be read before the next send. A stage layer
  * wraps this state in an opaque handle that keeps its first error, and FLT_Initialize turns the
- * set-up values into such a handle.
+ * set-up values into such a handle. Window sums of 16-bit samples are taken in two short passes,
+ * down the rows and then along the columns, when the matrix is a product of row and column factors.
  */
 #include "driver/acquisition/line_filter.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "driver/acquisition/error_code.h"
 
@@ -55,22 +57,126 @@
   return pixel >= 0 && pixel < static_cast<int64_t>(f->width);
 }
 
+// Finds whole numbers with weight[r][j] = rowFactor[r] x columnFactor[j] for the whole matrix and
+// returns false when there are none. The column factors are the first row that is not all zero,
+// divided by the greatest common divisor of its weights. Every row of a product matrix is then a
+// whole multiple of them: {2, 4, 2} and {3, 6, 3} are 2 and 3 times {1, 2, 1}.
+template <int M>
+bool SeparateWeights(const BasicFilterParam<M>& param, int16_t* rowFactor, int16_t* columnFactor) {
+  int pivotRow = 0;
+  int common = 0;
+  for (int r = 0; r < param.rows && common == 0; ++r) {
+    pivotRow = r;
+    for (int j = 0; j < param.columns; ++j)
+      common = std::gcd(common, static_cast<int>(param.weight[r][j]));
+  }
+  if (common == 0) return false;  // every weight is zero
+  for (int j = 0; j < param.columns; ++j)
+    columnFactor[j] = static_cast<int16_t>(param.weight[pivotRow][j] / common);
+  int pivotColumn = 0;
+  while (columnFactor[pivotColumn] == 0) ++pivotColumn;
+  for (int r = 0; r < param.rows; ++r) {
+    rowFactor[r] = static_cast<int16_t>(param.weight[r][pivotColumn] / columnFactor[pivotColumn]);
+    // A division with a remainder fails this comparison at the pivot column.
+    for (int j = 0; j < param.columns; ++j)
+      if (rowFactor[r] * columnFactor[j] != param.weight[r][j]) return false;
+  }
+  return true;
+}
+
+// The window as row taps followed by column taps, zero factors dropped.
+template <typename Sample, int M>
+struct SeparableTaps {
+  const Sample* rows[M];
+  int16_t rowWeights[M];
+  int rowCount = 0;
+  uint32_t columnOffsets[M];  // in samples, ascending
+  int16_t columnWeights[M];
+  int columnCount = 0;
+};
+
+// Fills taps for the rows held now. Returns false when the matrix is no product or when the split
+// would not save passes over the line.
+template <typename Sample, int M>
+bool CollectSeparableTaps(const BasicFilterInfo<M>* f, uint32_t samplesPerPixel,
+                          SeparableTaps<Sample, M>* taps) {
+  int16_t rowFactor[M];
+  int16_t columnFactor[M];
+  if (!SeparateWeights(f->param, rowFactor, columnFactor)) return false;
+  for (int r = 0; r < f->rows; ++r) {
+    // The same rows as in SumWindow; without them the matrix is still a product.
+    if (f->rowLine[r] < 0 || rowFactor[r] == 0) continue;
+    taps->rows[taps->rowCount] = SamplesOf<Sample>(f->inputRows[r]);
+    taps->rowWeights[taps->rowCount++] = rowFactor[r];
+  }
+  for (int j = 0; j < f->columns; ++j) {
+    if (columnFactor[j] == 0) continue;
+    taps->columnOffsets[taps->columnCount] = static_cast<uint32_t>(j) * samplesPerPixel;
+    taps->columnWeights[taps->columnCount++] = columnFactor[j];
+  }
+  // Clearing the row sums counts as one more pass.
+  return taps->rowCount + taps->columnCount + 1 < taps->rowCount * taps->columnCount;
+}
+
+// Samples summed at a time, few enough that their sums stay in the first-level cache while every
+// tap is added.
+constexpr uint32_t kSumBlock = 512;
+
+// acc[s] += in[s] x weight over one block; in holds samples or the 32-bit row sums.
+template <typename Sample>
+void AddTap(int32_t* __restrict acc, const Sample* __restrict in, int32_t weight, uint32_t len) {
+  for (uint32_t s = 0; s < len; ++s) acc[s] += static_cast<int32_t>(in[s]) * weight;
+}
+
+// sums[s] = sum of taps[t][s] x weights[t] for s < n, one pass per tap. The largest sum,
+// 81 x 65535 x 128, is about 6.8 x 10^8 and fits in 32 bits.
+template <typename Sample>
+void SumTapBlocks(int32_t* sums, const Sample* const* taps, const int16_t* weights, int count, uint32_t n) {
+  for (uint32_t s0 = 0; s0 < n; s0 += kSumBlock) {
+    const uint32_t len = n - s0 < kSumBlock ? n - s0 : kSumBlock;
+    int32_t acc[kSumBlock] = {};
+    for (int t = 0; t < count; ++t) AddTap(acc, taps[t] + s0, weights[t], len);
+    std::memcpy(sums + s0, acc, len * sizeof(int32_t));
+  }
+}
+
+// The same sums for a product matrix: the rows are added first, then shifted copies of the row
+// sums. The factors multiply to the weights, so the limit given above holds here too.
+template <typename Sample, int M>
+void SumSeparableBlocks(int32_t* sums, const SeparableTaps<Sample, M>& taps, uint32_t n) {
+  // The last column tap starts this many samples in, at most (M - 1) pixels of three samples.
+  const uint32_t reach = taps.columnOffsets[taps.columnCount - 1];
+  for (uint32_t s0 = 0; s0 < n; s0 += kSumBlock) {
+    const uint32_t len = n - s0 < kSumBlock ? n - s0 : kSumBlock;
+    int32_t rowSums[kSumBlock + (M - 1) * 3] = {};
+    for (int r = 0; r < taps.rowCount; ++r)
+      AddTap(rowSums, taps.rows[r] + s0, taps.rowWeights[r], len + reach);
+    int32_t acc[kSumBlock] = {};
+    for (int j = 0; j < taps.columnCount; ++j)
+      AddTap(acc, rowSums + taps.columnOffsets[j], taps.columnWeights[j], len);
+    std::memcpy(sums + s0, acc, len * sizeof(int32_t));
+  }
+}
+
 // Window sums of every sample of the line, accumulated in 32 bits. Rows without an
 // image line are left out; samples outside the line are the zero margin and tail of
 // each row, so they add nothing, and the sum over all columns equals the sum over
 // those inside.
-// acc[s] += in[s] x weight over one block.
-template <typename Sample>
-void AddTap(int32_t* __restrict acc, const Sample* __restrict in, int32_t weight, uint32_t len) {
-  for (uint32_t s = 0; s < len; ++s) acc[s] += static_cast<int32_t>(in[s]) * weight;
-}
-
-// Lists the weights in use as taps, then adds them up for the whole line. A row begins halfColumns
+// Unless the split form applies, lists the weights in use as taps, then adds them up for the whole
+// line. A row begins halfColumns
 // - 1 pixels before pixel 0, so tap j, starting j pixels into the row, lines up with output sample
 // 0 without a further offset.
 template <typename Sample, int M>
 void SumWindow(BasicFilterInfo<M>* f, uint32_t samplesPerPixel) {
   const uint32_t n = f->width * samplesPerPixel;
+  // 8-bit samples always go to the kernels picked for this processor.
+  if constexpr (sizeof(Sample) > 1) {
+    SeparableTaps<Sample, M> separable;
+    if (CollectSeparableTaps(f, samplesPerPixel, &separable)) {
+      SumSeparableBlocks(f->sums, separable, n);
+      return;
+    }
+  }
   // Taps in use: source row, column offset in samples, weight.
   const Sample* taps[M * M];
   int16_t weights[M * M];
@@ -90,19 +196,8 @@
   }
   if constexpr (sizeof(Sample) == 1) {
     f->kernels8.sumTaps(f->sums, taps, weights, count, n);
-    return;
-  }
-  // Blocks small enough that their sums stay in the first-level cache while every
-  // tap is added.
-  constexpr uint32_t kBlock = 512;
-  // The largest sum, 81 x 65535 x 128, is about 6.8 x 10^8 and fits in 32 bits.
-  for (uint32_t s0 = 0; s0 < n; s0 += kBlock) {
-    const uint32_t len = n - s0 < kBlock ? n - s0 : kBlock;
-    int32_t acc[kBlock] = {};
-    for (int t = 0; t < count; ++t) {
-      AddTap(acc, taps[t] + s0, weights[t], len);
-    }
-    std::memcpy(f->sums + s0, acc, len * sizeof(int32_t));
+  } else {
+    SumTapBlocks(f->sums, taps, weights, count, n);
   }
 }
 
@@ -245,7 +340,8 @@
   f->paddedWidth = width + f->halfColumns;
   // The extra 256 bytes let the wide 8-bit kernels read past the line's end within the row. With 9
   // columns and 3 bytes per pixel the last tap starts at byte 24 and may be read 63 bytes too far,
-  // to width x 3 + 87, while the stride is at least width x 3 + 268.
+  // to width x 3 + 87, while the stride is at least width x 3 + 268. The row pass of
+  // SumSeparableBlocks reads width + columns - 1 pixels from the start of the row, which fits too.
   f->stride = ((width + f->halfColumns) * bytesPerPixel + 256) & ~3u;
   const size_t rowsHeld = static_cast<size_t>(f->rows) + f->halfRows;
   // The rows must start zeroed: the margin and tail are not written later, and SumWindow counts on
